FdWaitReadable gives a false answer when the wake-up descriptor is dead, that is, hung up, in error or not open. It returns kReadable at once although nothing has happened on the descriptor of interest, so the caller goes on to a read or accept that may block.

A dead wake-up descriptor should count as none: the wait goes on for the other descriptor within the original time-out. If the caller gave no other descriptor, the result should be kFailed. Waits on working descriptors must give the same results as now, and the wake-up still wins when both are readable.

FdWaitReadable puts two watches into one FdWait call, fd first and wakeFd second, and both ask for kFdReadable. It then decides by elimination. A negative count is kFailed, zero is kTimedOut, a readable second watch is kWoken, and anything else is kReadable. The last step assumes that if the wake-up is not readable, the first watch must be the one that ended the wait.

That assumption does not hold, because FdWait reports kFdGone on a watch whether or not the watch asks for it. A wake-up descriptor that is closed, hung up or in error therefore makes the count 1 without setting kFdReadable on the second watch. The function falls through to kReadable, although the first watch has nothing set in ready. The existing comment allows a hang-up on fd to count as readable, since the next read meets it, but nothing of the kind is true of a hang-up on the other descriptor.

Take fd 5 as an idle open socket, wakeFd 7 as a number that is no longer open, and a time-out of 2000 ms. Today poll() returns 1 immediately, watches[1].ready holds kFdGone only, Any(kFdReadable) is false, and the caller gets kReadable after practically no time. If the caller then reads from a blocking descriptor 5, it hangs without regard to the 2000 ms. If descriptor 5 is non-blocking, a loop around the call spins.

The callers make this worth fixing. The door host waits on its listening descriptor together with a wake-up descriptor and no time limit, and the Postgres store does the same with the connection's socket and stopListener_. Both probably act on kReadable by going straight to the descriptor of interest, so a false kReadable costs them either a blocked thread or a busy loop.

There are three candidate answers for a dead wake-up. Returning kWoken would be untrue, and a caller that clears the wake-up and waits again would get the same answer at once. Returning kFailed would condemn a wait whose main descriptor is perfectly healthy. The third is to treat the dead descriptor as absent, and the interface already has that notion: wakeFd may be -1 for none, and WakeFd itself hands out -1 when the system gave it no descriptor. I choose that one, because a wake-up that cannot work then behaves the same way however it came to be unusable.

The price is that a wait without a limit can no longer be ended from another thread once its wake-up is dead. That is already so for a caller that passes -1, and a dead descriptor could not have delivered a wake-up anyway. One thing still has to be checked in the callers: whether any of them closes the far end of a pipe on purpose as its wake-up signal. Such a caller gets kReadable today when the pipe is empty, and it would go on waiting afterwards.

Going on with the wait means polling a second time, and the second poll must not receive the full time-out again. Calling FdWait twice with timeoutMs would let a 2000 ms wait run to nearly 4000 ms if the wake-up died late. FdWait already fixes a deadline for the sake of signals, but the deadline is a local variable there. I move that calculation into a small Deadline class and the body of FdWait into an internal WaitUntil that takes a Deadline. FdWait then becomes a thin call with a fresh Deadline, and FdWaitReadable creates one Deadline and uses it for both passes.

Deadline::LeftMs keeps the present arithmetic. It rounds up to whole milliseconds, gives 0 once the end has passed, and gives -1 when the time-out was negative, which poll() takes as no limit. With a 100 ms time-out and a signal after 30.6 ms, the remaining 69.4 ms become 70 both before and after the change. The first poll() now also asks the deadline instead of using timeoutMs directly. Because of the rounding, the wait still does not end before the requested time.

The branch without any descriptor needs the same care. Today it sleeps when timeoutMs is positive and returns 0 straight away otherwise. With LeftMs the condition stays equivalent: a positive remainder sleeps, while 0 and -1 do not. I deliberately leave the immediate return for a negative time-out alone, since it is separate from the false kReadable and callers may depend on it.

That immediate return does matter for one corner, however. If fd is -1 and the wake-up is dead, dropping the wake-up leaves nothing to watch, and a call without a limit would come back as kTimedOut, which makes no sense. So I return kFailed there, for limited and unlimited waits alike, because no descriptor is left that could end the wait. PQsocket returns -1 for a connection that has no socket, so the first argument can really be negative.

In the new loop the order of the checks carries the meaning. The wake-up is tested first, so it still wins when both are ready, and a wake-up that is both readable and hung up still gives kWoken. Next, any bit in watches[0].ready gives kReadable, which keeps the rule about a hang-up on fd. Only when both checks fail is the second watch set to -1. The loop runs at most twice, because a skipped watch reports nothing, so a positive count on the second pass has to come from fd. In the example above, the second pass polls descriptor 5 alone for the rest of the 2000 ms and ends in kTimedOut, or in kReadable if data arrives after, say, 300 ms.

A test should use a pipe with no data as fd and a closed descriptor as wakeFd. With a short time-out it should expect kTimedOut and check that at least that time has passed. With a byte already in the pipe it should expect kReadable. The same closed descriptor with fd at -1 should give kFailed. Two further cases should pin what stays: a woken WakeFd together with a readable pipe gives kWoken, and a pipe whose write end is closed gives kReadable when it is passed as fd.

@@ -1,8 +1,8 @@
 /*
  * Turns FdWatch entries into poll() entries, blocks, and turns the results back into the ready
- * bits. FdWaitReadable is a two-entry case of FdWait: the descriptor of interest and a wake-up
- * descriptor. WakeFd supplies the latter, so another thread can end a wait by calling Wake(); the
- * bit stays up until Clear().
+ * bits. FdWaitReadable does so for two entries: the descriptor of interest and a wake-up
+ * descriptor, which it drops for the rest of the wait if it is dead. WakeFd supplies the latter,
+ * so another thread can end a wait by calling Wake(); the bit stays up until Clear().
  */
 #include "fd_wait.h"
 
@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The end of a wait. It is fixed once, so neither repeated signals nor a second poll() can stretch
+// the wait. A negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        until_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // As poll() takes it: the milliseconds left, 0 once the end has passed, -1 for no limit.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounds up, so 0.4 ms left waits 1 ms more instead of ending early.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point until_;
+};
 
 short PollEvents(unsigned want) {
   short events = 0;
@@ -33,10 +56,8 @@
   return ready;
 }
 
-}  // namespace
-
-int FdWait(FdWatch* watches, std::size_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+// FdWait with the end of the wait already fixed, for a caller that may have to wait twice.
+int WaitUntil(FdWatch* watches, std::size_t count, const Deadline& deadline) {
   constexpr std::size_t kOnStack = 8;
   pollfd small[kOnStack];
   std::vector<pollfd> large;
@@ -52,37 +73,42 @@
     any = any || watches[i].fd >= 0;
   }
   if (!any) {
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    const int left = deadline.LeftMs();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
     return 0;
   }
-  // The deadline is fixed once, so repeated signals cannot stretch the wait; a negative time-out
-  // never reads it.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  int left = timeoutMs;
   for (;;) {
-    const int r = ::poll(fds, static_cast<nfds_t>(count), left);
+    const int r = ::poll(fds, static_cast<nfds_t>(count), deadline.LeftMs());
     if (r >= 0) {
       for (std::size_t i = 0; i < count; ++i) watches[i].ready = Ready(fds[i].revents);
       return r;
     }
     if (errno != EINTR) return -1;
-    if (timeoutMs >= 0) {
-      // Rounds up, so 0.4 ms left waits 1 ms more instead of ending early.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      left = ms > 0 ? static_cast<int>(ms) : 0;
-    }
   }
 }
 
+}  // namespace
+
+int FdWait(FdWatch* watches, std::size_t count, int timeoutMs) {
+  return WaitUntil(watches, count, Deadline(timeoutMs));
+}
+
 FdWaitResult FdWaitReadable(int fd, int wakeFd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   FdWatch watches[2] = {{fd, kFdReadable}, {wakeFd, kFdReadable}};
-  const int r = FdWait(watches, 2, timeoutMs);
-  if (r < 0) return FdWaitResult::kFailed;
-  if (r == 0) return FdWaitResult::kTimedOut;
-  // The wake-up wins when both are ready. A hang-up on fd counts as readable, so the caller's next
-  // read meets it.
-  if (watches[1].Any(kFdReadable)) return FdWaitResult::kWoken;
-  return FdWaitResult::kReadable;
+  for (;;) {
+    const int r = WaitUntil(watches, 2, deadline);
+    if (r < 0) return FdWaitResult::kFailed;
+    if (r == 0) return FdWaitResult::kTimedOut;
+    // The wake-up wins when both are ready. A hang-up on fd counts as readable, so the caller's
+    // next read meets it.
+    if (watches[1].Any(kFdReadable)) return FdWaitResult::kWoken;
+    if (watches[0].ready != 0) return FdWaitResult::kReadable;
+    // Only the wake-up descriptor is gone. It can wake nobody, so the wait goes on as if there
+    // were none; without an fd there is nothing left to wait for.
+    if (fd < 0) return FdWaitResult::kFailed;
+    watches[1].fd = -1;
+  }
 }
 
 WakeFd::WakeFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
